When a campaign's stored list link has an origin or column mapping that the program does not understand, the document information shows no link, as if the recipients had never been linked. It should still give the link's label and dates when these are readable, so the user knows where the list came from.

list_source_summary reads the whole listSource setting as a records::ListSource and returns an empty optional when that reading fails. The summary needs just label, lastSync and linkedAt, but the record also requires origin, mapping and removeMissing. An origin is a tagged variant with the kinds "file" and "connector", so a single unknown kind there is enough to hide a label and dates that are perfectly readable. The user then cannot tell this campaign from one that has no link.

I keep the full reading first, and when it fails I read the same JSON as a records::ListSourceInfo. That record already describes exactly the three fields, and the record reader skips keys it does not declare, so the origin is never looked at. Making origin optional in ListSource would be wrong, because an update from the source really needs it. Since read_value takes the JSON over and moves parts out of it, the first reading has to work on a copy. The copy is one setting with a mapping entry per source column, so its cost should be negligible.

The fallback has to be limited to objects. The reader also accepts records written as arrays, by position, and the second position is origin in ListSource but lastSync in ListSourceInfo. Without the is_object check, the array ["A", null, "B"] would pass for a summary although it is no link at all. A link without a label or linkedAt still gives none, and a failure to fetch the setting is still passed up by TRY. The interface may offer an update for a link shown this way; that update probably refuses the unreadable setting by itself, which still has to be checked.

Take an object with label "Members", linkedAt "2024-03-01T10:00:00Z", an empty mapping, removeMissing true and an origin of kind "calendar". The present code gives no summary; the new code gives that label and that date, with lastSync empty. The object {"label": "Members"} gives none both before and after. A test should pin down both objects and the three-element array, and check that a link which reads in full gives its three fields.

@@ -32,6 +32,16 @@
 namespace ruvarivedo::store {
 namespace {
 
+// The label and dates of a link that does not read as a whole, its origin being of an unknown
+// kind for instance; none when these do not read either. Objects only: by position, the fields of
+// the summary are not where the link has them.
+std::optional<records::ListSourceInfo> partial_list_source(nlohmann::json&& link) {
+  if (!link.is_object()) return std::nullopt;
+  auto info = read_value<records::ListSourceInfo>(std::move(link));
+  if (!info) return std::nullopt;
+  return std::move(*info);
+}
+
 // No tracking account when the setting is absent, unreadable or names no account.
 Result<std::optional<records::Tracking>> tracking_setting(sqlite::Connection& conn) {
   // Only a failure to fetch the setting is passed up as an error; a value that does not read is
@@ -43,12 +53,13 @@
   return std::optional<records::Tracking>{std::move(*t)};
 }
 
-// The summary of the list's link; none when there is none or it does not read as one.
+// The summary of the list's link; none when there is no link or its label and dates do not read.
 Result<std::optional<records::ListSourceInfo>> list_source_summary(sqlite::Connection& conn) {
   auto stored = TRY(get_setting(conn, "listSource"));
   if (!stored) return std::optional<records::ListSourceInfo>{};
-  auto link = read_value<records::ListSource>(std::move(*stored));
-  if (!link) return std::optional<records::ListSourceInfo>{};
+  // read_value takes the JSON over: it gets a copy, so that the fallback still has the whole.
+  auto link = read_value<records::ListSource>(nlohmann::json(*stored));
+  if (!link) return partial_list_source(std::move(*stored));
   // Only these three fields of the link go into the summary; whatever else it holds stays out of
   // the answer.
   return std::optional<records::ListSourceInfo>{records::ListSourceInfo{link->label, link->lastSync, link->linkedAt}};
